The rendering benchmarks measure only the template's own page. A list whose file has a `page` block is rendered as a different page, with its own head and body and with every card's icon looked up beforehand, and no figure covers that path. A slowdown there would go unnoticed. I want figures for rendering that page over the same list sizes, with the icon work included as part of the rendering, and a separate figure for the icon work alone so that its share can be read off. The existing rendering benchmarks should keep measuring what they measure today.

`RenderPage` builds its component itself, with `site::index(links)`, and renders it into a `CountingWriter`. Both `BM_Render` and `BM_RenderCold` go through it and pass nothing but the links, so both time the template's own page. The site library has a second form, `site::page`, for a list with a `page` block. It takes the settings, the links and a `site::Drawing`, and its head and body are separate components from those of `index`. None of the rendering benchmarks here reaches it.

The cause is simply that the choice of page is fixed inside the helper. The rest of the helper does not depend on the form: it renders into the counting writer, marks the benchmark as failed on an error status, and hands back the byte and write counts. So I let the caller supply the component and have `RenderPage` take a `const html::Component&`. `Render` is a const member function, so a temporary bound to that reference is enough.

The alternative is a second helper next to `RenderPage` that calls `site::page`. It would repeat the error handling and the two output parameters for the sake of one differing expression. A flag on the helper would be worse, because it would also have to carry settings and a drawing that `index` has no use for. Passing the component keeps each benchmark explicit about what it renders.

The existing figures must keep their meaning. At present the component is constructed inside `RenderPage`, which runs within the timed loop. If I built it once before the loop, its construction would drop out of the timing. I therefore write `site::index(links)` directly in the call, inside the loop. In `BM_RenderCold` the call stays after `state.ResumeTiming()`, so construction is timed there as well and emptying the pool stays untimed.

For the second form, `site::page` requires the drawing to be `Draw(links)`, and a run has to compute it before it can render. I compute it in each iteration, so that the figure covers the whole cost of that page. A figure for rendering alone would look comparable to `BM_Render` while leaving out the lookups. `BM_Draw` then times `site::Draw` by itself, and comparing the two shows how much of the total is icon work. It reports links per second instead of bytes, since it produces no page text.

Lifetime needs care, because `site::page` keeps its arguments by reference. The settings are a local of the benchmark function, the links come from the per-size list that `LinksOf` returns by reference, and the drawing is declared in the loop body before the call. The component is a temporary that dies at the end of the condition, so all three outlive it. The settings fill in the handle, title, description and language. The other members stay empty, which the reader's header defines as taking the template's value, so I need not guess a theme name. The title and description each contain a character that HTML escaping replaces.

Take an argument of 1000. Under the present lines, `BM_Render` renders `site::index` over `LinksOf(1000)`, and `page_bytes` is the size of the template's page; there is no number for the other page. Under the new lines `BM_Render` does exactly that still, while `BM_RenderPageBlock` draws and renders `site::page` over the same 1000 links and reports its own `page_bytes` and `writes`. With the same argument, `BM_Draw` counts 1000 items an iteration, so 50 iterations count 50000 items.

Nothing here passes or fails on time, so the check is that the binary builds and that both new benchmarks finish at each size without an error. The `writes` counter should be 1 for the new page too, since `Component::Render` copies a finished page to a non-buffer writer in one write. `site::page` probably pulls in the icon set data, which is linked only into programs that ask for it, so the benchmark target's link dependencies still have to be checked.

@@ -1,4 +1,5 @@
-// Benchmarks of the run's parts: decoding link lists, rendering the page,
+// Benchmarks of the run's parts: decoding link lists, rendering the page in
+// both its forms, looking up the icons that the form with a `page` block draws,
 // building the catalogue at start-up and one lookup, beside the floor that
 // the YAML reader stands on (the parser's event stream alone).
 //
@@ -194,11 +195,12 @@
 // writer that is not a buffer, so the page goes through one pooled buffer and
 // leaves in one write. The pool keeps its buffer between iterations, so this
 // is the steady state of a process that renders again and again.
-// Renders the page once; false, with the benchmark marked failed, on an error.
-bool RenderPage(benchmark::State& state, const std::vector<linkpage::Link>& links,
+// Renders `component`, a whole page, once; false, with the benchmark marked
+// failed, on an error.
+bool RenderPage(benchmark::State& state, const html::Component& component,
                 std::size_t* page, std::size_t* writes) {
   CountingWriter out;
-  linkpage::Status status = site::index(links).Render(html::Context(), out);
+  linkpage::Status status = component.Render(html::Context(), out);
   if (!status.ok()) {
     state.SkipWithError(("rendering fails: " + status.message()).c_str());
     return false;
@@ -213,7 +215,7 @@
       LinksOf(static_cast<std::size_t>(state.range(0)));
   std::size_t page = 0, writes = 0;
   for (auto _ : state) {
-    if (!RenderPage(state, links, &page, &writes)) return;
+    if (!RenderPage(state, site::index(links), &page, &writes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page));
   state.counters["page_bytes"] = static_cast<double>(page);
@@ -230,10 +232,44 @@
     state.PauseTiming();
     while (html::PooledBuffers() > 0) html::TakeBuffer();  // freed at once
     state.ResumeTiming();
-    if (!RenderPage(state, links, &page, &writes)) return;
+    if (!RenderPage(state, site::index(links), &page, &writes)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page));
   state.counters["page_bytes"] = static_cast<double>(page);
+}
+
+// The page of a list with a `page` block, from a warm pool like BM_Render.
+// The drawing is made anew for each rendering, as the page cannot be rendered
+// without it; BM_Draw gives its share.
+void BM_RenderPageBlock(benchmark::State& state) {
+  const std::vector<linkpage::Link>& links =
+      LinksOf(static_cast<std::size_t>(state.range(0)));
+  linkpage::PageSettings settings;  // the rest takes the template's values
+  settings.Handle = "bench";
+  settings.Title = "Bench & links";
+  settings.Description = "The page that the benchmarks' lists are drawn on";
+  settings.Lang = "en";
+  std::size_t page = 0, writes = 0;
+  for (auto _ : state) {
+    const site::Drawing drawing = site::Draw(links);
+    if (!RenderPage(state, site::page(settings, links, drawing), &page, &writes)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page));
+  state.counters["page_bytes"] = static_cast<double>(page);
+  state.counters["writes"] = static_cast<double>(writes);
+}
+
+// The drawing alone: every card's icon, colour and set, nothing rendered.
+void BM_Draw(benchmark::State& state) {
+  const std::vector<linkpage::Link>& links =
+      LinksOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    site::Drawing drawing = site::Draw(links);
+    benchmark::DoNotOptimize(drawing.Glyphs.data());
+    benchmark::DoNotOptimize(drawing.Hexes.data());
+    benchmark::DoNotOptimize(drawing.Sets.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
 }
 
 // HTML escaping of every catalogue path in turn, the bulk of a page's bytes.
@@ -302,6 +338,8 @@
 BENCHMARK(BM_ReadDocument)->Apply(Sizes);
 BENCHMARK(BM_Render)->Apply(Sizes);
 BENCHMARK(BM_RenderCold)->Apply(Sizes);
+BENCHMARK(BM_RenderPageBlock)->Apply(Sizes);
+BENCHMARK(BM_Draw)->Apply(Sizes);
 BENCHMARK(BM_EscapePaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup);
 BENCHMARK(BM_LookupAbsent);
